The shape tool has no way to draw an exact square, a circle, or a straight horizontal, vertical or diagonal line, because the end point follows the pointer freely. Holding Shift while dragging should give a rectangle or ellipse equal sides, and turn a line to the nearest multiple of 45 degrees. The preview and the drawn shape should agree. Drags without Shift stay as they are.

ShapeTool's finish passes the press and release points straight to drawShape, and the class does nothing with the modifiers that come with each pointer event. An exact square or a level line therefore depends on a steady hand. PointerEvent already carries a modifiers field, so the information is available and simply goes unused here.

The constraint belongs on the event, before DragTool sees it. DragTool keeps the press and the pointer for the preview and calls finish on the release, so I override drag and release, adjust the event's document coordinates, and forward it to the base class. Both the preview and the final drawing then start from the same adjusted point. Constraining inside finish alone would leave the preview free, because finish runs only at the end. Constraining inside drawShape is worse: it receives two points and no modifiers, and its signature is declared in a header that other code may use.

For a rectangle or ellipse, the side becomes the larger of the horizontal and vertical distances, and each direction keeps its sign, so a drag up and to the left still grows that way. With Shift, a press at (100, 100) and a release at (180, 130) give an 80 by 30 box today; the new end point is (180, 180), an 80 by 80 box. A release at (40, 70) from the same press moves to (40, 40).

For a line I project the pointer onto the nearest of the eight directions instead of rotating it at constant length. A horizontal line then still ends at the pointer's x, and its y equals the press's y exactly, with no rounding left over from a sine. The boundary between directions is 22.5 degrees, whose tangent is the square root of 2 minus 1. For the release at (180, 130), 30 is less than about 33.1, so the line ends at (180, 100), where today it ends at (180, 130). A release at (160, 140) lies nearer the diagonal: the mean of 60 and 40 is 50, so the line ends at (150, 150).

Without Shift, or when no press is in progress, the event is forwarded unchanged. A drag of zero length stays at the press, and a purely horizontal Shift drag with a rectangle makes a square that extends downwards, since a zero distance counts as positive. The modifiers are read from each drag and release event, so pressing Shift with the pointer at rest affects the preview at the next move, while the release always uses its own state. Tests should pin down the end points above for each kind, a drag towards the upper left, an unconstrained drag, and a release with Shift that follows moves without it. The comments that describe the preview as running to the pointer need to mention Shift as well.

@@ -2,7 +2,9 @@
  * Draws rectangles, ellipses and lines on the active layer. shapeStyle turns the options bar into
  * one ShapeStyle, which both the drag preview and the final drawing read, so the two agree on fill
  * and outline. ShapeTool previews the shape from the press to the pointer in view coordinates,
- * then hands both points to drawShape at the end of the drag. drawShape renders into the layer's
+ * then hands both points to drawShape at the end of the drag. While Shift is held, the pointer's
+ * point is first moved so that the shape is a square, a circle or a line at a multiple of 45
+ * degrees. drawShape renders into the layer's
  * pixels through its document-to-layer mapping and records the result as "Shape".
  */
 #include "tools/shape_tool.h"
@@ -46,9 +48,38 @@
     return s;
 }
 
-// The preview draws the shape from the press to the pointer over the picture.
+// The event with its point moved as Shift asks: a rectangle or ellipse gets equal sides, the longer
+// of the drag's two, and a line turns to the nearest multiple of 45 degrees. Unchanged without
+// Shift or without a press.
+PointerEvent constrained(const EditorState& state, const std::optional<QPointF>& from, PointerEvent e)
+{
+    if (!from || !(e.modifiers & Qt::ShiftModifier))
+        return e;
+    const double dx = e.docX - from->x(), dy = e.docY - from->y();
+    const double ax = std::abs(dx), ay = std::abs(dy);
+    double side = std::max(ax, ay);
+    if (shapeStyle(state).kind == ShapeKind::Line) {
+        const double tangent = std::numbers::sqrt2 - 1; // of 22.5 degrees, halfway to the diagonal
+        if (ay < ax * tangent) {
+            e.docY = from->y();
+            return e;
+        }
+        if (ax < ay * tangent) {
+            e.docX = from->x();
+            return e;
+        }
+        side = (ax + ay) / 2; // the point of the diagonal nearest to the pointer
+    }
+    e.docX = from->x() + std::copysign(side, dx);
+    e.docY = from->y() + std::copysign(side, dy);
+    return e;
+}
+
+// The preview draws the shape from the press to the pointer, constrained by Shift, over the picture.
 class ShapeTool : public DragTool {
 public:
+    void drag(EditorState& state, const PointerEvent& e) override { DragTool::drag(state, constrained(state, start(), e)); }
+    void release(EditorState& state, const PointerEvent& e) override { DragTool::release(state, constrained(state, start(), e)); }
     void finish(EditorState& state, QPointF from, QPointF to) override { drawShape(state, from, to); }
 
     void paintOverlay(QPainter& p, const EditorState& state, const ViewGeometry& view) const override
